Animator has a public `speed`, but the tests run each animator at its default of 1. If `speed` were ignored, or applied to only part of a state, nothing here would notice.

Please cover it:
- A slowed or sped-up state should reach its pose and its end event in proportionally more or fewer frames, including when the speed changes while it plays.
- Speed 0 should hold the state where it is, and the state should finish once the speed is raised again.
- A looping state should repeat its timed events at the faster rate.

The existing checks should stay as they are.

`Animator` declares `float speed = 1.0f` as a public field beside `updateMode`, so game code can set it at any moment. The panel that `MakePanel` builds never touches that field, and neither does the looping case, so the tests see an animator only at its default. An `Advance` that dropped the factor altogether would pass them just as well. That is the gap: a public setting whose meaning no check pins down.

The meaning I want to fix is the plain one: `speed` multiplies the time that a frame adds to the state's clock. Everything a state does hangs on that clock, namely the tweens, the timed events and the end. I therefore check more than `stateTime()`. If only the pose were scaled, or only the clock that decides the end, a check on a single value could still pass. Each new case looks at the clock or the pose together with the `events` list.

I let `MakePanel` take the speed as an argument that defaults to 1, and it assigns the value to the new animator before any state is added. Calls without an argument still get the default speed, so they behave as before. Overloading the fixture or building a second panel by hand would duplicate the two states for the sake of one number. The comment above `MakePanel` promises half a second, which holds only at speed 1, so it now says so. The introduction at the top, which gives 1/60 s per frame at normal time scale, needs the same qualification.

Take a panel at speed 0.5 and thirty frames. Game time moves 0.5 s and the state moves 0.25 s, which is half of the opening move. The move uses `OutCubic`, so 0.875 of the way is covered and an eighth of 1920 is left, which puts y at -240. With the factor ignored, the same thirty frames would bring the state to about 0.5 s, with y at or very near 0. The tolerance of 0.5 on the position separates those two results without depending on exact float sums.

The same case then raises the speed to 2 while the state plays. A quarter of a second of the state remains, and each frame now adds 1/30 s, so the end falls between the seventh and eighth frame. After seven frames the clock is at about 0.483 s and the state must still be playing. After one more it passes 0.5 s, so the panel stands at (0, 0), alpha is 1 and "opened" has been logged once. Choosing a speed that ends between two frames is deliberate, because an end that fell exactly on a frame would rest on rounding in the summed frame times.

Changing the speed in the middle of a state also guards against an animator that reads `speed` only in `Play`. The field is public and has no setter, so a caller who assigns it probably expects the next frame to use it. A test that set the speed only before `Play` would not tell the two behaviours apart.

Speed 0 deserves a case of its own, because it is the natural way to pause one animator while the rest of the game runs. It differs from a time scale of 0, which belongs to `Time` and so reaches other animators too. I stop the panel after twenty frames, about 0.333 s in, where the move is well under way and the fade has begun. The case records the clock, the position and the alpha, runs a full second of frames, and expects all three unchanged. It also expects no event and the state still reported as playing, since holding a state is not the same as ending it.

That case then puts the speed back to 1 and runs eleven frames. From 0.333 s they bring the clock to about 0.517 s, just past the end, so the panel must be open and "opened" logged once. If the sixty held frames had been counted anywhere, the end event would already have fired during the hold. If raising the speed did not resume the state, the event would never come.

For looping I extend the existing case instead of writing another, because it already has the blinking state and its four ticks. After the first second I set the speed to 2 and run thirty frames, which is again one second of the state and so four more rounds. The log must then hold eight ticks. Without the factor, thirty frames would give only two rounds and the total would be six. The last tick of a round at 0.25 s falls well before the count is taken, so rounding at the boundary does not matter. The end counter must still be 0 and the clock still below 0.25.

I leave out negative speeds. Nothing in the declaration says that a state can play backwards, so a check there would invent behaviour. The one thing still to be confirmed is that `Advance` or `AdvanceAll` applies the factor every frame. The declaration makes that very likely, and the new cases state exactly that expectation.

@@ -1,7 +1,8 @@
 /*
  * Plays animator states frame by frame and checks where their tweens leave an element, when events
  * fire and when a state ends. A state is built with AddState, given its tweens and events, then
- * started by name with Play; the frames after that advance it by 1/60 s each at normal time scale.
+ * started by name with Play; the frames after that advance it by 1/60 s each at normal time scale
+ * and an animator speed of 1.
  * Most callbacks append to the fixture's events list, so that list shows both the order and the
  * number of calls. The easing curves are checked on their own, without the fixture.
  */
@@ -24,10 +25,12 @@
 // itself, so they may run only while the test is alive.
 class AnimatorTest : public UiFixture {
  protected:
-  // A game-over panel that slides up from below the screen and fades in over half a second.
-  Animator* MakePanel() {
+  // A game-over panel that slides up from below the screen and fades in over half a second at
+  // speed 1; another speed stretches or shortens that.
+  Animator* MakePanel(float speed = 1.0f) {
     panel = Element("GameOverScreen", {0, -1920}, {1080, 1920});
     Animator* anm = panel->AddComponent<Animator>();
+    anm->speed = speed;
     // The state is given length 0 yet lasts half a second, because it stretches to the end of its
     // latest tween: the fade waits 0.25 s and runs 0.25 s.
     anm->AddState("OpenGameOverScreen", 0.0f, [this] { events.push_back("opened"); })
@@ -98,6 +101,27 @@
   EXPECT_EQ(anm->currentState(), "CloseGameOverScreen");
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClockOfAStateEvenWhileItPlays) {
+  Animator* anm = MakePanel(0.5f);
+  anm->Play("OpenGameOverScreen");
+  Frame(30);  // 0.5 s of game time, 0.25 s of the state
+  // Half way through the move OutCubic leaves an eighth of the distance.
+  EXPECT_NEAR(anm->stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(PanelPosition().y, -1920.0f * 0.125f, 0.5f);
+  EXPECT_TRUE(events.empty());
+  // At double speed a frame is worth 1/30 s, so the 0.25 s left end between the seventh frame and
+  // the eighth.
+  anm->speed = 2.0f;
+  Frame(7);
+  EXPECT_TRUE(anm->playing());
+  EXPECT_TRUE(events.empty());
+  Frame();
+  EXPECT_FALSE(anm->playing());
+  EXPECT_EQ(PanelPosition(), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+}
+
 TEST_F(AnimatorTest, PlayedFromAClickItMovesInThatSameFrame) {
   Animator* anm = MakePanel();
   Button* btn = Element("btnPause", {0, 800}, {100, 100})->AddComponent<Button>();
@@ -134,6 +158,27 @@
   Time::SetTimeScale(1.0f);
   Frame(30);
   EXPECT_EQ(events, (std::vector<std::string>{"menu open", "opened"}));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsAStateUntilItIsRaisedAgain) {
+  Animator* anm = MakePanel();
+  anm->Play("OpenGameOverScreen");
+  Frame(20);  // 0.333 s: the move is under way and the fade has begun
+  const float heldTime = anm->stateTime();
+  const Vector2 heldPosition = PanelPosition();
+  const float heldAlpha = PanelAlpha();
+  anm->speed = 0.0f;
+  Frame(60);
+  EXPECT_FLOAT_EQ(anm->stateTime(), heldTime);
+  EXPECT_EQ(PanelPosition(), heldPosition);
+  EXPECT_FLOAT_EQ(PanelAlpha(), heldAlpha);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(anm->IsPlaying("OpenGameOverScreen"));  // held, not ended
+  // Ten frames are left of the half second; one more keeps clear of rounding.
+  anm->speed = 1.0f;
+  Frame(11);
+  EXPECT_EQ(PanelPosition(), Vector2(0, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
 }
 
 // The reward text floats up in the world (no canvas) and its animation destroys it at the end.
@@ -242,4 +287,10 @@
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(anm->playing());
   EXPECT_LT(anm->stateTime(), 0.25f);
-}
+  // At double speed half the frames play as many rounds.
+  anm->speed = 2.0f;
+  Frame(30);
+  EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(ends, 0);
+  EXPECT_LT(anm->stateTime(), 0.25f);
+}
